A document's font asset records what kind of program it holds, and build_font_cache trusts that record. When the record is wrong, for example a bare CFF or TrueType program recorded as Type 1, the program fails to parse and the font is silently dropped, so its text is drawn with a substitute face although the real font is present. Such a program should be loaded as what its first bytes show it to be: TrueType, CFF or Type 1. Fonts that load today must load exactly as before, and a program that cannot be read either way should still add no font.

build_font_cache chooses the parser from asset.kind. A TrueType asset goes to parse_truetype, a Cff asset to add_cff_font, and a Type1 asset to parse_type1. In each case the result is stored only when parsed.ok() holds. There is no second attempt, so a sound program recorded under the wrong kind ends up in none of the maps, and nothing tells the caller.

One such mismatch is handled already. A TrueType asset that is really an OpenType font with CFF outlines is recognised by is_opentype_cff and passed to add_cff_font. The same reasoning applies to the other combinations: the recorded kind probably reflects where the reader found the program, while the program's own header says what it is.

Take a Type1 asset whose program begins with the bytes 01 00 04 02, which is a bare CFF header. At present parse_type1 receives it and fails, as it should without any Type 1 text to find, so the case ends with nothing stored. With the change, add_type1_font returns false, the first bytes show CFF, and add_cff_font files the font in cff_fonts under the asset's name. Similarly, a Cff asset that begins with 00 01 00 00 has only parse_font_file3 to go to today, which probably rejects a plain TrueType font. It will then go to parse_truetype and land in truetype_fonts.

The simplest design would be to let the first bytes decide and ignore asset.kind whenever they are recognised. I decide against that because it could alter fonts that load today. A Cff asset might hold an OpenType wrapper with an unusual version tag that parse_font_file3 nevertheless accepts, and routing it to the TrueType parser first would lose it. Trying the recorded kind first, and looking at the bytes only after a failure, leaves every successful load on the path it already takes.

The opposite extreme is to try all three parsers in turn until one succeeds. That needs no signature test, but it makes the result depend on how tolerant each parser is, and it spends up to three parses on real garbage. Checking the signature first limits the extra work to one parse, and only for a program that has already failed once and whose header names a different kind.

signature_kind answers with the existing core::FontProgramKind, or with none. OpenType with CFF outlines counts as Cff, through the same is_opentype_cff test the switch uses. The version number 00 01 00 00 and the tag "true" mean TrueType. "%!" and the pair 0x80 0x01 mean Type 1, as text and as PFB segments respectively. A bare CFF program has no magic number, so I check three header fields: major version 1, a header size of at least 4 and an offset size from 1 to 4. That is a weak test, but a false match costs only a failed parse, because the parser still has the last word.

To know whether the first attempt worked, the helpers have to report it. add_cff_font therefore returns bool instead of void. The TrueType and Type 1 branches become add_truetype_font and add_type1_font with the same shape, so that the switch and the second attempt run identical code. In add_type1_font the encoding must still be merged before the parsed font is moved into the map. Since that step now belongs to the helper, a Type 1 program recorded as Cff also contributes its own encoding for the codes the document leaves open. Without it, codes the document does not name would have no glyph name to look up in that font.

add_font_by_signature returns early when the bytes show nothing known or show the kind the asset already records. A damaged Type 1 file that begins with "%!" and is recorded as Type1 is therefore parsed once, not twice. The existing OpenType branch for TrueType assets does not make a second attempt either: its program has already been read as CFF, which is what the signature would say again. A program shorter than four bytes has no signature and stays dropped.

Replacement under a shared name deserves a thought. The maps use insert_or_assign, so a later asset replaces an earlier font of the same kind. With the second attempt, that kind is the one the program is read as, not the one the asset records. A later Type1 asset that really holds CFF will replace an earlier CFF font of its name, which fits the rule that later assets win. When both attempts fail, nothing is stored and the earlier font stays. I put this in the comment above the loop, and the comment at the top of the file also has to mention the second attempt.

Callers will notice the difference only for names whose program used to be dropped. Text drawing asks this cache for glyph ids, outlines, advances and hint values by font key, so it begins to get answers from the document's own font where it previously got none. No signature changes, and Type 3 glyph assets keep their own branch, because their program is outline data and not a font file.

Tests should build caches from a valid program of each format recorded as each of the other two kinds, and check which map holds the name. For a Type 1 program recorded as Cff, a test should also check that the program's encoding fills a code the document leaves open and does not overwrite one it names. Correctly recorded programs should be filed as they are now.

The negative cases matter as much. Bytes with no known signature, a three-byte program, and a truncated program whose header looks right should each add no font, while the names and widths given with the asset are kept. One more case should record a valid CFF font and then a broken Type1 asset with a CFF header under the same name, and check that the first font survives.

@@ -1,7 +1,8 @@
 /*
  * Builds a document's font tables and answers glyph questions by font name. build_font_cache files
- * each asset's program by kind into maps keyed by name, beside the encoding names and CID widths;
- * a program that does not parse adds no font. The lookups try those maps in a fixed order, which
+ * each asset's program by kind into maps keyed by name, beside the encoding names and CID widths.
+ * A program that does not parse as its recorded kind is tried once as the kind its first bytes
+ * show, and failing that adds no font. The lookups try those maps in a fixed order, which
  * differs from question to question, and many go on to the next map when a font or glyph is
  * missing. Two memos keep the results of character-to-glyph and code-to-outline lookups, so those
  * two functions need a mutable cache while the other lookups only read it.
@@ -120,6 +121,17 @@
         codes.try_emplace(code, glyph);
 }
 
+// Files the asset's program as a Type 1 font; false, with nothing stored, when it does not parse.
+bool add_type1_font(FontCache& cache, const core::FontAsset& asset) {
+    auto parsed = font::parse_type1(asset.program);
+    if (!parsed.ok())
+        return false;
+    // The encoding is merged first because the next statement moves the parsed font away.
+    merge_type1_encoding(cache, asset.name, parsed.value());
+    cache.type1_fonts.insert_or_assign(asset.name, std::move(parsed).value());
+    return true;
+}
+
 template <class Font>
 const Font* find_font(const FontNameMap<Font>& fonts, std::string_view name) {
     const auto found = fonts.find(name);
@@ -133,10 +145,55 @@
 
 // A bare CFF program, or the 'CFF ' table of an OpenType font: embedded as
 // a whole OpenType font, the program is still the document's own.
-void add_cff_font(FontCache& cache, const core::FontAsset& asset) {
+bool add_cff_font(FontCache& cache, const core::FontAsset& asset) {
+    auto parsed = font::parse_font_file3(asset.program);
     // When parsing fails nothing is stored, and a CFF font already filed under this name stays.
-    if (auto parsed = font::parse_font_file3(asset.program); parsed.ok())
-        cache.cff_fonts.insert_or_assign(asset.name, std::move(parsed).value());
+    if (!parsed.ok())
+        return false;
+    cache.cff_fonts.insert_or_assign(asset.name, std::move(parsed).value());
+    return true;
+}
+
+// Files the asset's program as a TrueType font; false, with nothing stored, when it does not parse.
+bool add_truetype_font(FontCache& cache, const core::FontAsset& asset) {
+    auto parsed = font::parse_truetype(asset.program);
+    if (!parsed.ok())
+        return false;
+    cache.truetype_fonts.insert_or_assign(asset.name, std::move(parsed).value());
+    return true;
+}
+
+// The kind of font program the first bytes show; none when they match no known signature.
+std::optional<core::FontProgramKind> signature_kind(std::span<const std::uint8_t> program) {
+    if (program.size() < 4)
+        return std::nullopt;
+    if (is_opentype_cff(program))
+        return core::FontProgramKind::Cff;
+    // Version 1.0 of the table directory, or the tag "true".
+    if ((program[0] == 0 && program[1] == 1 && program[2] == 0 && program[3] == 0) ||
+        (program[0] == 't' && program[1] == 'r' && program[2] == 'u' && program[3] == 'e'))
+        return core::FontProgramKind::TrueType;
+    // "%!" opens the text form, 0x80 0x01 the first segment of a PFB file.
+    if ((program[0] == '%' && program[1] == '!') || (program[0] == 0x80 && program[1] == 0x01))
+        return core::FontProgramKind::Type1;
+    // A bare CFF header: major version 1, a header size of at least 4, an offset size of 1 to 4.
+    if (program[0] == 1 && program[2] >= 4 && program[3] >= 1 && program[3] <= 4)
+        return core::FontProgramKind::Cff;
+    return std::nullopt;
+}
+
+// The second attempt at a program that did not parse as the kind its asset records. The same kind
+// is not tried again.
+void add_font_by_signature(FontCache& cache, const core::FontAsset& asset) {
+    const auto kind = signature_kind(asset.program);
+    if (!kind || *kind == asset.kind)
+        return;
+    if (*kind == core::FontProgramKind::TrueType)
+        add_truetype_font(cache, asset);
+    else if (*kind == core::FontProgramKind::Cff)
+        add_cff_font(cache, asset);
+    else
+        add_type1_font(cache, asset);
 }
 
 }  // namespace
@@ -163,8 +220,9 @@
     FontCache cache;
     cache.fallbacks = std::move(fallbacks);
     // Assets are taken in order, and a later one replaces the names, the widths or the same kind
-    // of font stored earlier under its name. Names and widths are kept even if the program then
-    // fails to parse.
+    // of font stored earlier under its name. The kind that counts there is the one the program was
+    // read as, which may differ from the one the asset records. Names and widths are kept even if
+    // the program then fails to parse.
     for (const core::FontAsset& asset : fonts) {
         if (asset.glyph_names) {
             std::unordered_map<std::uint8_t, std::string> codes;
@@ -185,19 +243,16 @@
             // as the CFF program it holds.
             if (is_opentype_cff(asset.program))
                 add_cff_font(cache, asset);
-            else if (auto parsed = font::parse_truetype(asset.program); parsed.ok())
-                cache.truetype_fonts.insert_or_assign(asset.name, std::move(parsed).value());
+            else if (!add_truetype_font(cache, asset))
+                add_font_by_signature(cache, asset);
             break;
         case core::FontProgramKind::Cff:
-            add_cff_font(cache, asset);
+            if (!add_cff_font(cache, asset))
+                add_font_by_signature(cache, asset);
             break;
         case core::FontProgramKind::Type1:
-            if (auto parsed = font::parse_type1(asset.program); parsed.ok()) {
-                // The encoding is merged first because the next statement moves the parsed font
-                // away.
-                merge_type1_encoding(cache, asset.name, parsed.value());
-                cache.type1_fonts.insert_or_assign(asset.name, std::move(parsed).value());
-            }
+            if (!add_type1_font(cache, asset))
+                add_font_by_signature(cache, asset);
             break;
         case core::FontProgramKind::Type3Glyph:
             add_type3_glyph(cache, asset);
